The live-value tests leave several promises unchecked. They let go of both holders of the rounds together, so nobody sees whether one holder leaving stops them for the other. They should also cover a poll that rests while the line is taken, a single round asked for directly, a recording whose first round lacks a number, and a stream that fails after a good row. Tags of every kind, value texts and names taken from a configuration need checks too, as do disabled or doubled analog alarms, and bands below zero or without hysteresis. Existing checks must stay.

The end of the first test reconnects, resets `going` and `second` one right after the other, runs the loop for five seconds and expects `rounds` to be 0. That proves that rounds end when nobody wants them. It proves nothing about the moment in between, when one holder has left and another remains. A poll that stopped at the first release would pass the present lines, although it would take the rounds away from a recording as soon as some other holder left.

So I separate the two releases. After `going.reset()` the station runs for five seconds and `rounds` has to be above 0. Only then does `second` go, the counter returns to 0, and the old expectation of 0 rounds over five seconds follows unchanged. With the present lines, a poll that ends at the first release gives 0 and passes. With the new ones, the same poll gives 0 where more than 0 is demanded, and fails.

`LivePoll` documents two further things that deserve a test of their own. `Rests` tells whether the line is somebody's own, in which case no round may begin. `Read` does one round without any holder, and `IsPresent` tells whether the last round still describes the moment. I prefer new tests to more steps in the first one, because that test is already a long sequence in which each step depends on the counter left by the step before.

For `Rests`, I let rounds run first and put the resting function in place afterwards, while the holder is still alive. That order matters: it shows that a poll that is already going pauses, and it avoids any assumption about whether `KeepGoing` starts a round at once. During the pause both the counter and `station.sent` have to stay empty. Then I put the former function back instead of clearing the member, since the program probably installs one of its own, and rounds have to return.

For a single round, the test connects, confirms that `IsPresent` is false, calls `Read` and lets one second pass. Exactly one round has been told and it counts as present. `kLivePresent` is five seconds, so I wait six more before expecting `IsPresent` to be false. Waiting exactly five would make the check depend on whether the limit itself is included, which the header does not settle. After the session closes, another `Read` has to tell nothing and send nothing.

The recording test just above my new ones starts from a round in which every value has come, and later loses some. The opposite direction is open: a value that the first round knows but that has no number yet, and a value that turns up only later. The first must have a column from the start, because the head is written once. The second must not get one, because a longer row would no longer fit the head.

With concrete values, the first round at 09:05:07.250 local time and an offset of sixty minutes has `DI0` off and `AI0` without a number. Its row ends in `+01:00,0,` with an empty last cell. Half a second later the contact is on, the level is 12.5 and a counter with index 3 has joined. That row ends in `+01:00,1,12.5`, and the counter appears nowhere. The off state is worth having here as well, since the neighbouring expected rows show only `1` for `DI0`.

`Add` also promises false when something failed before the present row. A stream over no buffer covers failure from the first row, and I call it twice so that the second answer is pinned too. For failure in the middle I keep a reference to the stream, let one row through and set `badbit`. The next `Add` has to return false and `disk.str()` has to be what it was. I do not check `disk.written` after the failure, because whether `flush` reaches the buffer of a bad stream differs between standard library versions. Nor do I check `Rows()` there, because the header does not say whether a failed row counts.

The tag test tries a single tag, `EX95`, in both directions. Two kinds that shared a prefix would go unnoticed as long as neither was `Module`. I walk through `LiveKind` from `Digital` to `Module` with the indices 0 and 1 and demand that each tag leads back to its own id. That needs no list of prefixes in the test, and it fails if two kinds ever collide. `EX10` shows that a zero is refused only when it leads, and the refused texts gain lower case, a leading space, a plain prefix of another kind and a doubled zero.

Texts and names sit well beside the tags. `LiveText` has to give `0`, then `1`, then an empty text for a state that is off, on and not yet come. `LiveName` falls back to the tag only where the name is empty. `WithNames` gives the digital input the configured name and leaves the analog name alone, because the configuration stands in only for digital inputs. I set the configured name explicitly and assume nothing about what a fresh `DeviceConf` holds.

In the limits test, the expectations around the Modbus check each concern a value with one armed alarm. I arm a second alarm on analog input 3 with a maximum of 9 and expect both bands, {2, 9, 1} and {2, 8, 1}, in any order, as I do not want to fix an order that nothing promises. Then I switch `ALARM[1]` off by copying `HABIL` from an untouched input, while its thresholds stay. Only {2, 9, 1} may remain, which shows that the limits of a disabled alarm do not count. Input 2, with nothing armed, has to give no band.

The table for `PlaceIn` uses the band {2, 8, 1} alone, so its limits are positive and its hysteresis is not zero. For {-8, -2, 1} the value -2.5 lies above -3 and not above -2, so it is `NearMaximum`, while -7 and -3 are `Inside`. An implementation that worked with magnitudes would pass the present table and fail here. For {2, 8, 0} there is no zone near a limit, so 2 and 8 themselves are `Inside`. That follows from the table, where 3 and 7, the edges of the hysteresis, are already inside.

Several of the new tests need the same small round, so I give them a helper, `MorningRound`, with an off contact and a level of 12.5 m. The existing recording test keeps its own literal round, since its comma, its quotes and its unusual offsets are the point there. The comment at the head of the file lists what it covers, so it has to name the resting poll, the texts and the configured names as well. All expectations rest on the documented behaviour of the program, which itself needs no change.

@@ -2,9 +2,10 @@
  * Checks live rounds, the shared polling that reads the logger's values in turn: rounds run only
  * while a holder returned by KeepGoing lives and a session is open, and several holders share one
  * timer. It also checks LiveRecording, which writes each round as a CSV row under a header fixed
- * by the first round. It covers the monitor's recording button that feeds a recording, the text
- * tags that name values, and the alarm bands and places that BandsOf and PlaceIn derive from a
- * configuration.
+ * by the first round, until its stream fails. It covers polls that rest, single rounds, the
+ * monitor's recording button that feeds a recording, the text tags that name values, the texts and
+ * names of values, and the alarm bands that BandsOf derives from a configuration, with the places
+ * that PlaceIn finds in them.
  */
 #include <sstream>
 
@@ -17,6 +18,16 @@
 
 using std::chrono::milliseconds;
 using testing::IsEmpty;
+
+/// A contact that is off and a level, at 08:05:07.250 UTC where clocks are an hour ahead of that.
+LiveRound MorningRound() {
+  const LiveRead came{.hasCome = true};
+  LiveRound round{
+      {milliseconds(ToSeconds({2026, 3, 2, 9, 5, 7}) * 1000 + 250), std::chrono::minutes(60)}, {}};
+  round.values = {{{LiveKind::Digital, 0}, "", "", {}, false, came},
+                  {{LiveKind::Analog, 0}, "Level", "m", 12.5, {}, came}};
+  return round;
+}
 
 TEST(LiveRounds, GoOnForWhoeverKeepsThemGoing) {
   LiveStation station(sim::Model::BQ);
@@ -52,9 +63,54 @@
   EXPECT_EQ(rounds, 0) << "nothing is read without a session";
   station.Connect();
   going.reset();
+  station.Run(std::chrono::seconds(5));
+  EXPECT_GT(rounds, 0) << "the second holder still wants them";
   second.reset();
+  rounds = 0;
   station.Run(std::chrono::seconds(5));
   EXPECT_EQ(rounds, 0);
+}
+
+TEST(LiveRounds, RestWhileTheLineIsSomebodysOwn) {
+  LiveStation station(sim::Model::BP);
+  station.Connect();
+  auto& poll = station.program.livePoll;
+  int rounds = 0;
+  const auto listener = poll.OnRound([&](const LiveRound&) { ++rounds; });
+  const auto going = poll.KeepGoing();
+  station.Run(std::chrono::seconds(5));
+  EXPECT_GT(rounds, 0);
+  const auto former = std::exchange(poll.Rests, [] { return true; });
+  rounds = 0;
+  station.sent.clear();
+  station.Run(std::chrono::seconds(2));
+  EXPECT_EQ(rounds, 0) << "although somebody keeps them going";
+  EXPECT_THAT(station.sent, IsEmpty());
+  poll.Rests = former;
+  station.Run(std::chrono::seconds(5));
+  EXPECT_GT(rounds, 0) << "the holder need not ask again";
+}
+
+TEST(LiveRounds, ASingleOneIsPresentForAWhile) {
+  LiveStation station(sim::Model::BP);
+  station.Connect();
+  auto& poll = station.program.livePoll;
+  int rounds = 0;
+  const auto listener = poll.OnRound([&](const LiveRound&) { ++rounds; });
+  EXPECT_FALSE(poll.IsPresent()) << "there was none yet";
+  poll.Read();
+  station.Run(std::chrono::seconds(1));
+  EXPECT_EQ(rounds, 1);
+  EXPECT_TRUE(poll.IsPresent());
+  // Longer than kLivePresent, so that the limit itself does not matter.
+  station.Run(std::chrono::seconds(6));
+  EXPECT_EQ(rounds, 1) << "nobody keeps them going";
+  EXPECT_FALSE(poll.IsPresent());
+  station.program.session.Close(false);
+  station.sent.clear();
+  poll.Read();
+  EXPECT_EQ(rounds, 1) << "nothing is told without a session";
+  EXPECT_THAT(station.sent, IsEmpty());
 }
 
 TEST(LiveRounds, ARecordingHasNamesUnitsAndGaps) {
@@ -87,6 +143,43 @@
   EXPECT_EQ(recording.Rows(), 2);
 }
 
+TEST(LiveRounds, ARecordingKeepsTheColumnsOfItsFirstRound) {
+  LiveRound round = MorningRound();
+  // The first round knows the level, but no number has come: it gets a column and an empty cell.
+  const LiveValue level = round.values[1];
+  round.values[1].number.reset();
+  round.values[1].read = {};
+  Disk disk;
+  LiveRecording recording(std::make_unique<std::ostream>(&disk));
+  EXPECT_TRUE(recording.Add(round));
+  // The counter turns up after the head was written, so it has no column.
+  round.at.local += milliseconds(500);
+  round.values[0].on = true;
+  round.values[1] = level;
+  round.values.push_back({{LiveKind::Counter, 3}, "In", "", 7.0, {}, level.read});
+  EXPECT_TRUE(recording.Add(round));
+  EXPECT_EQ(disk.str(),
+            "utc,local,DI0,AI0 Level [m]\n"
+            "2026-03-02T08:05:07.250Z,2026-03-02T09:05:07.250+01:00,0,\n"
+            "2026-03-02T08:05:07.750Z,2026-03-02T09:05:07.750+01:00,1,12.5\n");
+}
+
+TEST(LiveRounds, ARecordingThatHasFailedTakesNoMore) {
+  const LiveRound round = MorningRound();
+  LiveRecording nowhere(std::make_unique<std::ostream>(nullptr));
+  EXPECT_FALSE(nowhere.Add(round));
+  EXPECT_FALSE(nowhere.Add(round));
+  Disk disk;
+  auto stream = std::make_unique<std::ostream>(&disk);
+  std::ostream& out = *stream;
+  LiveRecording recording(std::move(stream));
+  EXPECT_TRUE(recording.Add(round));
+  const std::string kept = disk.str();
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(recording.Add(round)) << "something before it failed";
+  EXPECT_EQ(disk.str(), kept);
+}
+
 TEST(LiveRounds, TheWindowRecordsIntoAFileUntilItTakesNoMore) {
   LiveStation station(sim::Model::BP);
   Button& button = station.Get<Button>("BotonGrabar");
@@ -159,12 +252,42 @@
 }
 
 TEST(LiveRounds, TagsNameValuesForGood) {
-  // Tags and parsing round-trip. Parsing rejects a missing number, a leading zero, an unknown
-  // prefix, a sign, trailing space and the empty string.
+  // Tags and parsing round-trip for every kind. Parsing rejects a missing number, a leading zero,
+  // an unknown prefix, lower case, a sign, space on either side and the empty string.
   EXPECT_EQ(LiveTag({LiveKind::Module, 95}), "EX95");
   EXPECT_EQ(LiveIdOf("EX95"), (LiveId{LiveKind::Module, 95}));
-  for (const char* bad : {"EX", "EX095", "XX1", "AI-1", "AI1 ", ""})
+  EXPECT_EQ(LiveIdOf("EX10"), (LiveId{LiveKind::Module, 10})) << "this zero does not lead";
+  for (int kind = 0; kind <= static_cast<int>(LiveKind::Module); ++kind) {
+    for (const int index : {0, 1}) {
+      const LiveId id{static_cast<LiveKind>(kind), index};
+      EXPECT_EQ(LiveIdOf(LiveTag(id)), id) << LiveTag(id);
+    }
+  }
+  for (const char* bad : {"EX", "EX095", "XX1", "AI-1", "AI1 ", "", " AI1", "ai1", "AI", "AI00"})
     EXPECT_FALSE(LiveIdOf(bad)) << bad;
+}
+
+TEST(LiveRounds, ValuesHaveTextsAndNames) {
+  LiveRound round = MorningRound();
+  LiveValue& contact = round.values[0];
+  EXPECT_EQ(LiveText(contact), "0");
+  contact.on = true;
+  EXPECT_EQ(LiveText(contact), "1");
+  contact.on.reset();
+  EXPECT_EQ(LiveText(contact), "") << "it has not come";
+  EXPECT_EQ(LiveText(round.values[1]), "12.5");
+  EXPECT_EQ(LiveNumberText(LiveKind::Counter, 1042), "1042");
+  EXPECT_EQ(LiveName({LiveKind::Counter, 3}, "In"), "In");
+  EXPECT_EQ(LiveName({LiveKind::Counter, 3}, ""), "CT3");
+
+  DeviceConf conf;
+  conf.Digital[2].NOMBRE = "Door";
+  contact.id.index = 2;
+  const LiveRound named = WithNames(round, conf);
+  ASSERT_NE(named.Find({LiveKind::Digital, 2}), nullptr);
+  EXPECT_EQ(named.Find({LiveKind::Digital, 2})->name, "Door");
+  ASSERT_NE(named.Find({LiveKind::Analog, 0}), nullptr);
+  EXPECT_EQ(named.Find({LiveKind::Analog, 0})->name, "Level") << "the logger tells this one";
 }
 
 TEST(LiveLimits, OfEachKindStandInItsUnit) {
@@ -199,6 +322,16 @@
   conf.Modbus[31].ANALOG_MODE = kTrue;
   EXPECT_EQ(BandsOf(conf, info, {LiveKind::Modbus, 31}), inUnits);
 
+  // Each alarm that is on has its band; one that is off has none, though its limits still stand.
+  arm(conf.Analog[3].ALARM[0]);
+  conf.Analog[3].ALARM[0].thresholds.MAXIMO = 9;
+  EXPECT_THAT(BandsOf(conf, info, {LiveKind::Analog, 3}),
+              testing::UnorderedElementsAre(AlarmBand{2, 9, 1}, AlarmBand{2, 8, 1}));
+  conf.Analog[3].ALARM[1].common.HABIL = conf.Analog[2].ALARM[1].common.HABIL;
+  EXPECT_THAT(BandsOf(conf, info, {LiveKind::Analog, 3}),
+              testing::ElementsAre(AlarmBand{2, 9, 1}));
+  EXPECT_THAT(BandsOf(conf, info, {LiveKind::Analog, 2}), IsEmpty());
+
   // With bands from 2 to 8 and hysteresis 1, the minimum itself is near it and 3 and 7 are already
   // inside. Everything above 7 up to 8 is near the maximum.
   const std::pair<double, BandPlace> places[] = {
@@ -208,5 +341,20 @@
   for (const auto& [value, place] : places) EXPECT_EQ(PlaceIn({2, 8, 1}, value), place) << value;
 }
 
+TEST(LiveLimits, PlacesHoldBelowZeroAndWithoutHysteresis) {
+  const std::pair<double, BandPlace> belowZero[] = {
+      {-8.1, BandPlace::Below},       {-8, BandPlace::NearMinimum}, {-7.5, BandPlace::NearMinimum},
+      {-7, BandPlace::Inside},        {-3, BandPlace::Inside},      {-2.5, BandPlace::NearMaximum},
+      {-2, BandPlace::NearMaximum},   {-1.9, BandPlace::Above}};
+  for (const auto& [value, place] : belowZero)
+    EXPECT_EQ(PlaceIn({-8, -2, 1}, value), place) << value;
+  // Without hysteresis nothing is near a limit: the limits themselves are inside.
+  const std::pair<double, BandPlace> strict[] = {{1.9, BandPlace::Below},
+                                                 {2, BandPlace::Inside},
+                                                 {8, BandPlace::Inside},
+                                                 {8.1, BandPlace::Above}};
+  for (const auto& [value, place] : strict) EXPECT_EQ(PlaceIn({2, 8, 0}, value), place) << value;
+}
+
 }  // namespace
 }  // namespace ostrel
